A suffix filter such as `{"tar.gz"}` appears in the pop-up list as "*.tar.gz", but selecting it leaves every file in the chooser disabled, because the panel compares only the last extension of a name. Suffixes that contain a dot should work in every dialog type of the file chooser: "backup.tar.gz" can be chosen and "notes.gz" cannot, in save panels too, while folders stay enabled. When a filter that shows everything is selected, the name field should lose such a suffix as a whole, not just its last part. Filters whose suffixes contain no dot must behave as they do today.

`fileFilterChanged` hands a non-exact filter's suffixes straight to `setAllowedFileTypes`. The panel treats that list as name extensions without the dot and compares each entry with the extension of a file name, ignoring ASCII case. The extension of "backup.tar.gz" is "gz", so an allowed type of "tar.gz" equals no file's extension. The filter is accepted and the pop-up shows it, yet it matches nothing.

With the filter `{"tar.gz"}` and a folder that holds "backup.tar.gz", "notes.gz" and a subfolder "old", the present lines set the allowed types to `{"tar.gz"}`. Only "old" stays enabled. I want "backup.tar.gz" enabled as well, and "notes.gz" still disabled, since the filter does not ask for it.

The allowed types cannot express this by themselves. Passing "gz" in place of "tar.gz" would enable the right archive, but also every other gzip file. So I need two steps: the panel gets the last part of each suffix as its type, and something that sees whole names then narrows the result. The panel's delegate is the natural place for the second step, because `panelShouldEnableURL` is asked about every item and the panel enables an item only when its delegate agrees.

Only type 1 has a delegate at present: `CustomOpenPanel::create` makes the panel its own delegate. The other types are plain `NSOpenPanel` or `NSSavePanel` objects. The panel holds its delegate weakly, so a separate delegate object would need another owner. Making each panel its own delegate, as `CustomOpenPanel` already does, avoids that and creates no ownership cycle. It can also be done entirely in this source file, with internal subclasses, so no class declared in a header changes.

I therefore put the suffix list and the name check in a small base class, `SuffixRestriction`. A template, `WholeSuffixPanel`, combines it with either `NSOpenPanel` or `NSSavePanel`. `WholeSuffixCustomPanel` combines it with `CustomOpenPanel` and requires both the exact-name check and the suffix check to pass. The subclasses use the default constructors of their bases, so `className()` reports the same names as before. `CustomOpenPanel::create` keeps its return type, and the `dynamic_cast` to `CustomOpenPanel` that sets the exact names still succeeds.

The delegate is asked about folders too. A check on names alone would disable "old", and the user could no longer browse into it. When no suffix matches, `admits` therefore asks the file system whether the item is a directory and enables it if so. I use the `std::error_code` overload of `is_directory`, so a missing or unreadable item counts as not being a folder instead of throwing.

Save panels need one more step. According to its contract, `choose` on a save panel requires an existing folder and an allowed extension; it does not mention the delegate. With the allowed type reduced to "gz", a location named "backup.gz" would probably be accepted under a "tar.gz" filter. `choose` is virtual, so `WholeSuffixPanel` overrides it, refuses any location that `admits` rejects, and otherwise leaves the decision to the base class. For the open panels this only repeats a check that they make through the delegate, so it does no harm there.

The matching rules should agree with those of the panel. A suffix without a dot is compared with `pathExtension` of the name, which is the panel's own notion of a type. A compound suffix must end the name, must follow a dot, and needs at least one character before that dot. For "backup.tar.gz" the suffix starts at index 7 and index 6 holds the dot, so it matches. "notes.gz" has the required eight characters, but the character before its last six is "o", so it fails. ".tar.gz" is one character too short. Both comparisons ignore ASCII case, so "BACKUP.TAR.GZ" matches too.

Mixed lists follow from the same rules. For `{"txt", "tar.gz", "gz"}` the allowed types become `{"txt", "gz"}`, with the repeated "gz" dropped, and the restriction keeps all three suffixes. "notes.gz" is then enabled because "gz" is listed in its own right. If no suffix in the filter contains a dot, the list reaches `setAllowedFileTypes` exactly as it does now and the restriction is cleared, so ordinary filters give the same results.

Clearing matters as much as setting. If the user goes from the archive filter to "Text files", or to a filter that shows everything, a leftover restriction would disable the very files the new filter is meant to show. Both `allowSuffixes` and `allowEverySuffix` therefore always set the restriction of a panel that has one, and they do so before the file list is reloaded.

`FilterPopupButton::create` accepts any `NSSavePanel`, so a caller may pass one that cannot compare whole suffixes. For such a panel I leave the full suffix list as the allowed types, as now. Reducing "tar.gz" to "gz" without the narrowing step would enable files that the filter's text excludes, which is worse than enabling none. The panels that `createSaveOrOpenPanel` makes all support the restriction.

The name field has the same blind spot. When a filter that shows everything is selected, the present line calls `stringByDeletingPathExtension`, which turns "backup.tar.gz" into "backup.tar". With `{"tar.gz"}` and `{"*"}` in the list, picking the second should leave "backup". `nameWithoutSuffix` looks for the longest compound suffix that the name carries among the button's non-exact filters and removes it with its dot. If there is none, it falls back to the present call, so "report.txt" still becomes "report". Exact filters are skipped, because their entries are whole names and "setup.cfg" is not a suffix.

I do not remove compound endings that no filter mentions. Without a filter listing "tar.gz", nothing tells the chooser that "tar" belongs to the type and not to the name: "release.2.zip" should lose only "zip". Keeping to the suffixes that the caller supplied avoids a built-in table of known archive types.

Tests should build a controller for each dialog type with a "tar.gz" filter and check `enables` on real files: the archive and a folder are enabled, and "notes.gz" is not. Type 4 does not choose files, so there only the folder matters. A save panel should accept "backup.tar.gz" and refuse "backup.gz". Further cases should switch from the compound filter to a plain one and to "*", and check the allowed types and the name field. One more should pass a plain panel to `FilterPopupButton::create` and check that its allowed types are still the full suffixes.

@@ -2,6 +2,9 @@
 #include "native/installer/FileChooser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "native/installer/JavaValues.h"
@@ -15,6 +18,95 @@
 
 namespace appkit = platform::appkit;
 using appkit::NSLayoutConstraint;
+
+namespace {
+
+using Suffixes = std::vector<std::u16string>;
+
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Equality without regard to ASCII case, as the panel compares a name's extension.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A suffix with a dot in it, like "tar.gz". The panel's allowed types cannot express one, because
+// the panel looks only at the last extension of a name.
+bool isCompound(const std::u16string& suffix) { return suffix.find(u'.') != std::u16string::npos; }
+
+// A simple suffix must be the name's extension. A compound one must end the name after a dot, with
+// at least one character before that dot. Example: "tar.gz" matches "a.tar.gz" and "A.TAR.GZ" but
+// not "a.gz" or ".tar.gz".
+bool matchesSuffix(std::u16string_view name, const std::u16string& suffix) {
+    if (!isCompound(suffix)) return sameIgnoringCase(platform::pathExtension(name), suffix);
+    if (name.size() < suffix.size() + 2) return false;
+    const std::size_t start = name.size() - suffix.size();
+    return name[start - 1] == u'.' && sameIgnoringCase(name.substr(start), suffix);
+}
+
+// The part of a panel that compares whole suffixes. It narrows what the allowed types let through.
+class SuffixRestriction {
+public:
+    // None: every item is admitted.
+    void setSuffixes(std::optional<Suffixes> suffixes) { suffixes_ = std::move(suffixes); }
+
+    // Folders are always admitted, so the user can still browse into them. An item that cannot be
+    // examined does not count as a folder.
+    bool admits(const platform::URL& url) const {
+        if (!suffixes_) return true;
+        const std::u16string name = platform::lastPathComponent(platform::utf8ToUTF16(url.path()));
+        const bool matches = std::any_of(suffixes_->begin(), suffixes_->end(),
+                                         [&](const std::u16string& suffix) { return matchesSuffix(name, suffix); });
+        if (matches) return true;
+        std::error_code ignored;
+        return std::filesystem::is_directory(url.fileSystemRepresentation(), ignored);
+    }
+
+protected:
+    ~SuffixRestriction() = default;
+
+private:
+    std::optional<Suffixes> suffixes_;
+};
+
+// An NSOpenPanel or NSSavePanel that is its own delegate and applies a SuffixRestriction.
+template <class Panel>
+class WholeSuffixPanel final : public Panel,
+                               public appkit::NSOpenSavePanelDelegate,
+                               public SuffixRestriction {
+public:
+    bool panelShouldEnableURL(appkit::NSSavePanel&, const platform::URL& url) override { return admits(url); }
+
+    // A save panel checks only the extension of the chosen location, so the whole suffix is
+    // checked here first.
+    bool choose(const std::vector<platform::URL>& urls) override {
+        for (const platform::URL& url : urls) {
+            if (!admits(url)) return false;
+        }
+        return Panel::choose(urls);
+    }
+};
+
+// The same for the panel of dialog type 1: an item must pass the exact names and the suffixes.
+class WholeSuffixCustomPanel final : public CustomOpenPanel, public SuffixRestriction {
+public:
+    bool panelShouldEnableURL(appkit::NSSavePanel& sender, const platform::URL& url) override {
+        return CustomOpenPanel::panelShouldEnableURL(sender, url) && admits(url);
+    }
+};
+
+// Makes a panel that is its own delegate. The delegate pointer is converted from `panel`, so it
+// shares the returned pointer's control block instead of starting a second owner count for the
+// same object.
+template <class Panel>
+std::shared_ptr<Panel> makeSelfDelegatingPanel() {
+    auto panel = std::make_shared<Panel>();
+    panel->setDelegate(std::shared_ptr<appkit::NSOpenSavePanelDelegate>(panel));
+    return panel;
+}
+
+}  // namespace
 
 // Builds the pop-up text once, here, so verbose() is a plain getter. An exact filter shows only
 // its description, because its entries are whole names and not patterns. Any other filter appends
@@ -33,16 +125,14 @@
     verbose_ += u")";
 }
 
-// The delegate pointer is converted from `panel`, so it shares the returned pointer's control
-// block instead of starting a second owner count for the same object.
+// The object made is a WholeSuffixCustomPanel, so filters with compound suffixes work on it too.
 std::shared_ptr<CustomOpenPanel> CustomOpenPanel::create() {
-    auto panel = std::make_shared<CustomOpenPanel>();
-    panel->setDelegate(std::shared_ptr<appkit::NSOpenSavePanelDelegate>(panel));
-    return panel;
+    return makeSelfDelegatingPanel<WholeSuffixCustomPanel>();
 }
 
 CustomOpenPanel::~CustomOpenPanel() = default;
 
+// The exact-name half of the check; WholeSuffixCustomPanel adds the suffix half.
 // With no exact names, every URL is enabled. Otherwise only the last path component of the URL's
 // path is compared, after conversion to UTF-16, by plain code-unit equality. So a matching name in
 // any folder is enabled. Example: names {"setup.cfg"} enable "/a/setup.cfg" and "/b/setup.cfg" but
@@ -52,6 +142,53 @@
     const std::u16string name = platform::lastPathComponent(platform::utf8ToUTF16(url.path()));
     return std::find(exactNames_->begin(), exactNames_->end(), name) != exactNames_->end();
 }
+
+namespace {
+
+// Lifts the type restriction and any suffix restriction left by an earlier filter.
+void allowEverySuffix(appkit::NSSavePanel& panel) {
+    panel.setAllowedFileTypes(std::nullopt);
+    if (auto* restriction = dynamic_cast<SuffixRestriction*>(&panel)) restriction->setSuffixes(std::nullopt);
+}
+
+// Lets the panel enable only files with one of `suffixes`. Simple suffixes are passed on as the
+// allowed types. With a compound one among them, the types are the last parts of the suffixes and
+// the panel's SuffixRestriction compares the rest. Example: {"txt", "tar.gz"} allows the types
+// {"txt", "gz"} and then rejects "notes.gz".
+void allowSuffixes(appkit::NSSavePanel& panel, const Suffixes& suffixes) {
+    auto* restriction = dynamic_cast<SuffixRestriction*>(&panel);
+    // A panel without a SuffixRestriction keeps the suffixes as they are: their last parts alone
+    // would enable files that the filter excludes.
+    if (!restriction || std::none_of(suffixes.begin(), suffixes.end(), isCompound)) {
+        panel.setAllowedFileTypes(suffixes);
+        if (restriction) restriction->setSuffixes(std::nullopt);
+        return;
+    }
+    Suffixes types;
+    for (const std::u16string& suffix : suffixes) {
+        const std::size_t dot = suffix.rfind(u'.');
+        std::u16string type = dot == std::u16string::npos ? suffix : suffix.substr(dot + 1);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+    panel.setAllowedFileTypes(std::move(types));
+    restriction->setSuffixes(suffixes);
+}
+
+// `name` without the longest compound suffix of `filters` that it carries; without its plain
+// extension when it carries none. Exact filters list whole names, so they are skipped.
+std::u16string nameWithoutSuffix(const std::u16string& name, const FileFilters& filters) {
+    std::size_t longest = 0;
+    for (const auto& filter : filters) {
+        if (filter->exact()) continue;
+        for (const std::u16string& suffix : filter->suffixes()) {
+            if (isCompound(suffix) && matchesSuffix(name, suffix)) longest = std::max(longest, suffix.size());
+        }
+    }
+    if (longest == 0) return platform::stringByDeletingPathExtension(name);
+    return name.substr(0, name.size() - longest - 1);
+}
+
+}  // namespace
 
 // Stores only the filters and the weak panel pointer. Items, selection and target are set in
 // create, which already has the button's shared_ptr.
@@ -91,12 +228,13 @@
     // example, {"txt", "*"} shows everything.
     const bool showsEverything = filter.exact() || std::find(suffixes.begin(), suffixes.end(), u"*") != suffixes.end();
     if (showsEverything) {
-        panel->setAllowedFileTypes(std::nullopt);
+        allowEverySuffix(*panel);
         // Drops the extension from the name field so it does not keep a type the list no longer
-        // shows: "report.txt" becomes "report".
-        panel->setNameFieldStringValue(platform::stringByDeletingPathExtension(panel->nameFieldStringValue()));
+        // shows: "report.txt" becomes "report". A compound suffix of any filter in the list goes
+        // as a whole: with "tar.gz" among them, "backup.tar.gz" becomes "backup".
+        panel->setNameFieldStringValue(nameWithoutSuffix(panel->nameFieldStringValue(), fileFilters_));
     } else {
-        panel->setAllowedFileTypes(suffixes);
+        allowSuffixes(*panel, suffixes);
     }
     // Only a CustomOpenPanel (dialog type 1) takes exact names. Selecting a non-exact filter
     // clears names left by an earlier exact one.
@@ -169,25 +307,28 @@
     if (dialogType != 1) panel.setCanCreateDirectories(true);
     panel.setShowsHiddenFiles(showHiddenFiles);
     // The accessory is made after the default file name is set, because applying the initial
-    // filter may strip that name's extension when the filter shows everything.
+    // filter may strip that name's extension, or its whole compound suffix, when the filter shows
+    // everything.
     panel.setAccessoryView(controller->createAccessory());
     return controller;
 }
 
+// Every panel made here is its own delegate and has a SuffixRestriction, so filters with compound
+// suffixes work for each dialog type.
 std::shared_ptr<appkit::NSSavePanel> FileChooserController::createSaveOrOpenPanel() {
     switch (dialogType_) {
         case 1:
             return CustomOpenPanel::create();
         case 2: {
-            auto panel = std::make_shared<appkit::NSOpenPanel>();
+            auto panel = makeSelfDelegatingPanel<WholeSuffixPanel<appkit::NSOpenPanel>>();
             panel->setAllowsMultipleSelection(true);
             return panel;
         }
         case 3:
-            return std::make_shared<appkit::NSSavePanel>();
+            return makeSelfDelegatingPanel<WholeSuffixPanel<appkit::NSSavePanel>>();
         case 4:
         case 5: {
-            auto panel = std::make_shared<appkit::NSOpenPanel>();
+            auto panel = makeSelfDelegatingPanel<WholeSuffixPanel<appkit::NSOpenPanel>>();
             panel->setCanChooseDirectories(true);
             // Type 4 chooses folders only; type 5 chooses folders and files.
             panel->setCanChooseFiles(dialogType_ == 5);
